When DenseEncoder::push() ends in an exception, for example because the call was interrupted, its bytes never reach the caller, yet the encoder still counts them as written. A later push() or finish() then continues a stream with missing pieces. A push() that throws should leave the encoder as it was before the call, so that the caller can push the same samples again or finish without them.

push() builds its result in a local vector, out, and changes the encoder's state as it goes. It calls start(), adds samples.size() to sample_count, and then codes segments. If emit_segment() or emit_segments() throws, out is destroyed, but started, sample_count and the entries already in body_sizes keep their new values. An interruption is the realistic trigger, because it is thrown between segments and says nothing bad about the input, so a caller may well continue with the same encoder. Running out of memory has the same effect.

Take a new encoder with 8192-sample segments that gets 20000 samples and is interrupted after the first of two whole segments. Today sample_count stays at 20000, one body size is recorded and started is true, although the caller has received nothing. Pushing the same samples again brings sample_count to 40000 and returns no header. With the change, the failed call leaves sample_count at 0, body_sizes empty and started false, so the second attempt returns the header and two frames and keeps 3616 samples pending.

Samples from earlier calls need extra care. Suppose 5000 samples are pending and 20000 more arrive. Once the topped-up segment is coded, pending is cleared before emit_segments() runs, so a failure there loses the 5000 older samples for good. I therefore clear pending only after emit_segments() has returned. At any earlier failure its first 5000 entries are still the old ones, and shrinking it to its former size restores it. Nothing after the clear should throw, because the remainder is shorter than a segment and the State constructor reserves room for a whole one.

For the restoring itself I use a small guard object, PushRollback, which records two sizes, the sample count and the started flag, and puts them back in its destructor. It compares std::uncaught_exceptions() with the value at its construction, so the early return for a still incomplete segment needs no extra call to mark success. A try block around the body of push() would also work, but it would indent the whole function for the sake of one handler. Copying the full state up front would be simpler still, but it would copy pending and the growing body_sizes on every push, however small. The guard copies a few scalars, and its resize calls only shrink the vectors, so they do not allocate. A push() that succeeds returns the same bytes as before.

A test should install an InterruptionScope whose poll says stop, wait longer than the poll interval, and expect Interrupted from push(), once on a new encoder and once with samples pending. After the scope ends, it should push the same samples again, finish, and compare the joined pieces with the output of compress(). A failure after the topped-up segment deserves its own case, with a poll that stops only at a later request and an input long enough to reach it.

@@ -89,6 +89,33 @@
     uint64_t sample_count = 0;
     bool started = false;
     bool finished = false;
+
+    // Takes back what a push did when an exception ends it: the caller never gets the bytes of that
+    // call, so the header and frames among them must not count as written. Samples that were
+    // pending before the call must still be at the front of pending when the exception leaves push.
+    class PushRollback {
+    public:
+        explicit PushRollback(State& state)
+            : state_(state), pending_size_(state.pending.size()), body_count_(state.body_sizes.size()),
+              sample_count_(state.sample_count), started_(state.started) {}
+        PushRollback(const PushRollback&) = delete;
+        PushRollback& operator=(const PushRollback&) = delete;
+        ~PushRollback() {
+            if (std::uncaught_exceptions() <= exceptions_) return;
+            state_.pending.resize(pending_size_);
+            state_.body_sizes.resize(body_count_);
+            state_.sample_count = sample_count_;
+            state_.started = started_;
+        }
+
+    private:
+        State& state_;
+        size_t pending_size_;
+        size_t body_count_;
+        uint64_t sample_count_;
+        bool started_;
+        int exceptions_ = std::uncaught_exceptions();
+    };
 };
 
 DenseEncoder::DenseEncoder(double error_bound, size_t segment_size) {
@@ -107,6 +134,7 @@
     // two sizes might.
     if (samples.size() > kMaxSampleCount - s.sample_count) throw std::invalid_argument(kErrorTooLong);
     std::vector<uint8_t> out;
+    const State::PushRollback rollback(s);
     s.start(out);
     s.sample_count += samples.size();
     const size_t segment = s.header.segment_samples();
@@ -121,10 +149,12 @@
         // All input has gone into pending here, so there is nothing left to code.
         if (s.pending.size() < segment) return out;
         s.emit_segment(s.pending.data(), segment, out);
-        s.pending.clear();
     }
     const size_t whole = (samples.size() - used) / segment;
     s.emit_segments(samples.data() + used, whole, out);
+    // Cleared only after the last step that can throw, because the rollback needs the samples of
+    // earlier calls. The remainder fits the reserved capacity.
+    s.pending.clear();
     used += whole * segment;
     s.pending.insert(s.pending.end(), samples.begin() + used, samples.end());
     return out;
